When setFrameHandler moves the handler to another queue, frames already waiting still go to the new handler on the old queue, possibly while the new queue calls it too. Switching alwaysDiscardsLateFrames back and forth while frames wait can also hand a newer frame on before an older one.

A handler should get waiting frames on the queue it was set with, in order of arrival. Setting no handler or no queue should let waiting frames go at once, without counting them as discarded. Replacing a queue should not release the old one under the output's lock.

The output promises its consumer that the handler runs on the consumer's own serial queue, one frame at a time. The present code keeps that promise as long as the handler and the queue are set once. It breaks when setFrameHandler is called while frames wait, because a waiting frame is tied to the queue that was current when deliver() ran, whereas the handler is looked up when the job runs.

Take ordered delivery first. Each frame is captured by its own lambda and posted to the queue copied from state_->queue. Suppose three frames of 4096 bytes each wait on queue Q1, so waitingBytes is 12288, and then setFrameHandler(h2, Q2) is called. It overwrites the two fields and does nothing else. The three jobs run on Q1, read the handler, find h2 and call it there. A fourth frame delivered meanwhile is posted to Q2, so h2 can run on two threads at once and can see the fourth frame before the first.

The slot used for late-frame discarding has a sharper form of this problem. If deliveryScheduled is true because a job sits on Q1, a frame that arrives after the switch is only put into pending, and deliver() returns. No job reaches Q2 for it, so even a frame delivered after the switch is handed to h2 on Q1.

The second weakness is order. The slot and the individually captured frames are two separate paths, and nothing relates them. Frame A arrives with discarding on, so it goes into pending and job J1 is posted. Discarding is turned off and B arrives, which posts J2. Discarding is turned on again and C arrives, which replaces A in the slot without posting anything. J1 then hands on C and J2 hands on B, so the consumer sees the newer frame first. A consumer that works with presentation times would see time run backwards.

Both problems come from the same cause: the jobs decide which frame goes where, and the State does not know what is waiting. I therefore want one list in State, a deque in order of arrival, and jobs that carry no frame. A job takes whatever is at the front of the list. Which producer posts first no longer matters either, since the order is fixed under the mutex and not by the later call to async.

I keep one job per waiting frame instead of a single job that drains the list. The queue belongs to the consumer and may carry other work, for example something posted to run once all earlier frames are handled. One job per frame still gives that work its turn, and whatever is posted after the last deliver() still runs after every frame that was waiting.

When the queue changes, jobs already posted to the old one cannot be withdrawn, because SerialQueue offers no cancellation. So State gets a number, assignment, which goes up when the waiting frames move or are dropped. Each job carries the number it was posted under and returns if the number has changed. In the first example, setFrameHandler raises assignment, counts three waiting frames and posts three jobs to Q2. The three jobs on Q1 then do nothing, h2 gets all three frames on Q2, and waitingBytes stays at 12288 until the first of them is taken.

There is a race to check between deliver() and setFrameHandler. deliver() may have added its frame under the lock but not yet posted when the queue changes. In that case setFrameHandler counts that frame and posts a job for it, and the late job from deliver() carries the old number and returns. The number of valid jobs therefore never exceeds the number of waiting frames, which is why a valid job may use front() without asking whether the list is empty.

For discarding, each entry notes whether it is replaceable, and at most one such entry exists. A new frame removes it, counts it in discarded if it held a frame, and goes to the back of the list. Since the removed entry's job remains, no new job is needed. In the example with A, B and C, the list holds B and then C after the last call. J1 hands on B, J2 hands on C, and discarded rises by one for A, just as it does today. I do not let C take over A's position, since that would keep the wrong order.

The byte count must keep its meaning. Only frames queued in order add to waitingBytes today, so a replaceable entry records zero countedBytes. An entry gives its share back when it is taken, before the handler runs, so the frame being handled does not count as waiting, as is the case now.

If the handler or the queue is empty, there is nobody to hand the frames to. Today they stay in memory until their jobs run, and a handler set in the meantime would receive them. DeviceObj clears both arguments, which is probably a teardown where leftover frames are unwanted. I drop them in that call and set waitingBytes to zero. I do not add them to discarded, because the present jobs do not count them either. They are swapped into a local so that freeing their pixels happens outside the lock.

If only the handler changes and the queue stays the same, nothing has to move. The posted jobs are still valid and read the new handler when they run, so frames already waiting go to the new handler, as they do now. setFrameHandler can simply return in that case.

The old queue needs care as well. Assigning over state_->queue under the lock may release its last reference, and the SerialQueue destructor runs what is already queued. Those jobs take the same mutex, so the destructor probably waits for a job that waits for the lock. Keeping the old pointer in a local declared outside the locked scope avoids this. Posting also stays outside the lock, because I would otherwise nest the queue's own locking under a mutex with declared nesting. One thing remains: a call already running on the old queue when the handler moves is not interrupted, and I do not want setFrameHandler to wait for it.

Tests should block a queue, deliver several frames, move the handler to a second queue, and check that every frame arrives there in order and that none arrives on the first. Another should switch discarding on, off and on again around frames A, B and C, and expect B, then C, and one discarded frame. A third should clear the handler while frames wait, set a new one on the same queue, and expect only later frames. It is also worth checking that replacing a queue held by the output alone returns while jobs still wait on it.

@@ -1,15 +1,18 @@
 /*
  * Passes frames from a producer thread to a handler on a serial queue, through a State guarded by
- * one mutex. deliver() either parks the frame in a single slot or queues it with its bytes
- * counted, and the job it posts calls the handler. The job reads the handler only when it runs, so
- * replacing the handler also affects frames already queued.
+ * one mutex. deliver() adds the frame to a list in order of arrival, and each posted job hands on
+ * the frame at its front. The job reads the handler only when it runs, so replacing the handler
+ * also affects frames already waiting, and they follow the handler to its new queue.
  */
 #include "platform/video/VideoDataOutput.h"
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/Mutex.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace vidmira::platform {
 
@@ -24,9 +27,40 @@
     std::size_t waitingBytes = 0; // of the frames queued in order
     FrameHandler handler;
     std::shared_ptr<SerialQueue> queue;
-    FramePtr pending;
-    bool deliveryScheduled = false;
+    struct WaitingFrame {
+        FramePtr frame;
+        std::size_t countedBytes; // its share of waitingBytes
+        bool replaceable; // arrived while late frames were discarded; at most one waits
+    };
+    // In order of arrival, with one job posted per frame under the current assignment.
+    std::deque<WaitingFrame> waiting;
+    // Goes up when waiting frames move to another queue or are dropped; older jobs then do nothing.
+    std::uint64_t assignment = 0;
     std::uint64_t discarded = 0;
+
+    // Posts the job for one waiting frame. Called without the mutex held.
+    static void post(const std::shared_ptr<State>& state, SerialQueue& target, std::uint64_t postedUnder)
+    {
+        target.async([state, postedUnder] {
+            FramePtr next;
+            FrameHandler consumer;
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->assignment != postedUnder)
+                    return;
+                WaitingFrame& front = state->waiting.front();
+                next = std::move(front.frame);
+                // Given back before the handler runs, so the frame being handled no longer
+                // counts as waiting.
+                state->waitingBytes -= front.countedBytes;
+                state->waiting.pop_front();
+                consumer = state->handler;
+            }
+            // The handler runs outside the lock so that it may call back into the output.
+            if (next)
+                consumer(next);
+        });
+    }
 };
 
 VideoDataOutput::VideoDataOutput() : state_(std::make_shared<State>()) {}
@@ -71,9 +105,27 @@
 
 void VideoDataOutput::setFrameHandler(FrameHandler handler, std::shared_ptr<SerialQueue> queue)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
-    state_->queue = std::move(queue);
+    // Both are released after the lock: a queue that goes away runs its remaining jobs first, and
+    // those take the mutex.
+    std::shared_ptr<SerialQueue> previous;
+    std::deque<State::WaitingFrame> dropped;
+    std::size_t moved = 0;
+    std::uint64_t assignment = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->handler = std::move(handler);
+        previous = std::exchange(state_->queue, queue);
+        if (!state_->handler || !queue) {
+            dropped.swap(state_->waiting);
+            state_->waitingBytes = 0;
+        } else if (previous == queue) {
+            return; // the jobs already posted read the new handler
+        }
+        assignment = ++state_->assignment;
+        moved = state_->waiting.size();
+    }
+    for (; moved > 0; --moved)
+        State::post(state_, *queue, assignment);
 }
 
 std::uint64_t VideoDataOutput::discardedFrameCount() const
@@ -84,20 +136,29 @@
 
 void VideoDataOutput::deliver(FramePtr frame)
 {
+    std::uint64_t assignment = 0;
     std::shared_ptr<SerialQueue> queue;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->handler || !state_->queue)
             return;
         queue = state_->queue;
+        assignment = state_->assignment;
         if (state_->discardsLateFrames) {
-            if (state_->pending)
-                ++state_->discarded;
-            state_->pending = std::move(frame);
-            // One posted job is enough, as it takes whatever the slot holds when it runs.
-            if (state_->deliveryScheduled)
+            auto& waiting = state_->waiting;
+            const auto late = std::find_if(waiting.begin(), waiting.end(),
+                                           [](const State::WaitingFrame& entry) { return entry.replaceable; });
+            const bool replaces = late != waiting.end();
+            if (replaces) {
+                if (late->frame)
+                    ++state_->discarded;
+                waiting.erase(late);
+            }
+            // At the back even when it replaces one, so it never overtakes a frame queued in order.
+            waiting.push_back({std::move(frame), 0, true});
+            // The job of the replaced frame is still posted and makes up for this one.
+            if (replaces)
                 return;
-            state_->deliveryScheduled = true;
         } else {
             // A consumer that stalls for a while catches up on what waits; one that
             // stays behind must not take all memory with it.
@@ -109,43 +170,12 @@
                 ++state_->discarded;
                 return;
             }
+            state_->waiting.push_back({std::move(frame), bytes, false});
             state_->waitingBytes += bytes;
         }
     }
 
-    // The handler runs outside the lock so that it may call back into the output.
-    if (frame) {
-        // Only ordered frames get here; the other mode moved frame into the slot, which left it
-        // null.
-        queue->async([state = state_, frame] {
-            FrameHandler handler;
-            {
-                std::lock_guard lock(state->mutex);
-                // Given back before the handler runs, and even without one, so the frame being
-                // handled no longer counts as waiting.
-                state->waitingBytes -= frame->byteSize();
-                handler = state->handler;
-            }
-            if (handler)
-                handler(frame);
-        });
-        return;
-    }
-    queue->async([state = state_] {
-        FramePtr next;
-        FrameHandler handler;
-        {
-            std::lock_guard lock(state->mutex);
-            next = std::move(state->pending);
-            state->pending.reset();
-            // Cleared under the same lock that empties the slot, so a frame arriving during the
-            // handler call posts a new job.
-            state->deliveryScheduled = false;
-            handler = state->handler;
-        }
-        if (handler && next)
-            handler(next);
-    });
+    State::post(state_, *queue, assignment);
 }
 
 } // namespace vidmira::platform
